Make guard installation at start-up airtight. Today a guard's vector goes live while its context still holds a nil previous vector, so an interrupt arriving at that moment has nowhere to be passed on. Start-up also ignores a refused exit hook, so the program can run on with guards in place that nothing gives back at exit. And a guard given a vector table entry already taken is only noticed at run time, as a silent exit. Each guard should be complete before it goes live, a refused exit hook should end the program with exit code 1, and conflicting guard assignments should fail to compile. The vectors hooked and their order stay as they are.

The weak point is the order of work in `hook`. It first fills `guard_contexts_[entry]` with the framework, the entry and `platform::kNil`, then calls `hook_vector`, and only when that returns does it copy the previous vector out of `vectors_`. Between those last two steps the interrupt vector already points to the guard, while the context bound to it still says that there was no previous handler.

For most vectors that hardly matters, because nothing calls them during start-up. The timer and the keyboard are different: they are hardware interrupts, they are the first two vectors hooked, and nothing in `hook` holds them off. `GuardContext` is documented as holding the guard's own copy of the vector, which it needs to pass its call on. A tick in that window therefore probably makes `timer_guard` call address 0000:0000, which on a real machine is the vector table itself and not code.

Take a timer vector of F000:FEA5. Under the present lines the context for entry 2 reads framework, 2, 0000:0000 when the vector changes, and it becomes F000:FEA5 only after `hook_vector` has returned. Under the new lines the vector is read first through `platform::int21::get_vector`, so the context holds F000:FEA5 before `hook_vector` is called, and a tick at any later moment finds somewhere to go.

The obvious alternative is to disable interrupts around the two steps. I don't trust it, because `hook_vector` probably sets the vector through DOS, and DOS may enable interrupts while it serves a call. Having the context complete beforehand needs no assumption about that. `install_guards` already reads the timer vector with the same `get_vector` call for its SideKick test, so this is nothing new for start-up. The value must agree with the one `hook_vector` records a moment later, and it does unless something else rewrites the vector in between.

Reading the vector early brings one edge case with it. If the entry were already in use, the vector would hold the framework's own guard, and storing that as the previous vector would make the guard call itself. The present code has a milder form of the same fault, since it overwrites the context with nil before `hook_vector` refuses. So `hook` now tests `in_use` first and returns false without touching the context. The result for the caller is the same as before.

The second gap is in `framework_start`. Its comment promises that no guard is in place without its restore being arranged, yet the result of `add_exit_hook` is dropped. `platform::Pc` documents that result as false when there is no room for another hook. In that case the present code carries on, hooks the vectors, and leaves them pointing into freed memory when the program ends in the ordinary way.

With the new lines a refusal of the first hook ends the program with `kFailed`, which is 1, before `install_guards` runs, so no vector has changed. A refusal of the second hook, `framework_exit_hook`, comes when the guards are already live. Ending through `terminate` is still right there, because `restore_vectors_at_exit` is registered by then and runs as an exit hook. I use the same exit code that `install_guards` uses, and there is no message, as with that failure. The class comment on `framework_start` mentions only old DOS versions as a reason to end, which stays true but is worth extending when the header is next touched.

The third gap is the assignment of guards to entries. `hook_guards` is a chain of calls joined by `&&`, with a second chain for the optional guards, and nothing checks the numbers in it. Suppose somebody sets `kIdleEntry` to 10, which `kAbsoluteWriteEntry` already has. That compiles today, the idle guard is refused because entry 10 is in use, and the program just ends with exit code 1 on every machine. An entry 12 would be worse, because `guard_contexts_` ends at 11 and the comment on the enum says its busy bit would collide with the DOS-switch bit.

I therefore turn the two chains into one constant table with the vector number, the entry, the guard function and the DOS version from which the guard is hooked. A table can be examined by the compiler, which a chain of calls cannot. `plan_is_sound` requires every entry to lie between `kTimerEntry` and `VectorTable::kEntries`, and requires that no two rows share an entry or a vector number. With the clash at 10, the `static_assert` now stops the build. The lower bound is `kTimerEntry` because `vector_table.h` says that entry 1 is never filled.

The table has to sit inside `hook_guards`, because the guard functions are private static members and only a member can name them. The row type and the check need no such access, so they go into the unnamed namespace. I mark the table with `ZANT_START_UP_DATA`, since only start-up code reads it and the DOS build should not keep it resident.

The behaviour of the loop must match the chains exactly. The seven ordinary guards come first in the same order, with `kAnyVersion` as their lower limit, and the three optional ones follow with `kOptionalGuardsVersion`. For DOS 3.30, `dos_version_` is 031Eh, so the comparison with 0 passes and the one with 4000h fails, which gives the same seven vectors as now. The loop still returns false at the first vector that cannot be hooked, and `install_guards` still ends the program on that.

A test should refuse the first exit hook and check for exit code 1 with every vector unchanged, then refuse only the second and check that the vectors are back after termination. The existing start tests should keep passing as they stand. The interrupt window itself is harder to pin down, because on the simulated PC time passes only in `halt` and the keyboard services. A test would have to raise the timer interrupt from inside the call that sets the vector, and check that the previous handler is reached.

@@ -11,12 +11,13 @@
 namespace {
 // SideKick leaves these four bytes in front of its timer handler.
 constexpr uint8_t kSideKickSignature[] = {0x53, 0x4B, 0x42, 0x49}; // "SKBI"
+constexpr uint16_t kAnyVersion = 0; // for the guards hooked on every DOS the framework runs on
 constexpr uint16_t kOptionalGuardsVersion = 0x4000; // never reached: no DOS reports version 64
 constexpr uint8_t kFailed = 1;
 
 // Each number indexes guard_contexts_ and names a vector table entry, and busy_bit maps n to bit n
 // - 1: the timer gets 0x0002, idle 0x0400. An entry 12 would collide with 0x0800, the DOS-switch
-// bit of the same busy word.
+// bit of the same busy word; plan_is_sound refuses it when the program is compiled.
 enum Entry : uint8_t {
     kTimerEntry = 2,
     kKeyboardEntry = 3,
@@ -29,18 +30,38 @@
     kAbsoluteWriteEntry = 10,
     kIdleEntry = 11,
 };
+
+// One guard that start-up puts in place.
+struct GuardPlan {
+    uint8_t number; // the interrupt it takes over
+    uint8_t entry;
+    platform::HandlerFunction guard;
+    uint16_t from_version; // hooked on this DOS version and later ones
+};
+
+// True when each guard has a vector and a usable table entry (entry 1 stays empty) to itself.
+template <size_t kCount>
+constexpr bool plan_is_sound(const GuardPlan (&plan)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (plan[i].entry < kTimerEntry || plan[i].entry > VectorTable::kEntries) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (plan[j].entry == plan[i].entry || plan[j].number == plan[i].number) return false;
+    }
+    return true;
+}
 } // namespace
 
 ZANT_START_UP void Framework::framework_start(platform::Pc& pc) {
     pc_ = &pc;
     vectors_.clear();
     // Registered before install_guards hooks the first vector, so that no guard is in place
-    // without its restore being arranged.
-    pc.add_exit_hook(restore_vectors_at_exit, this);
+    // without its restore being arranged. With no room for the hook the program ends here.
+    if (!pc.add_exit_hook(restore_vectors_at_exit, this)) pc.terminate(kFailed);
     record_ = {};
     start_stack_segment_ = pc.stack_pointer().segment;
     install_guards();
-    pc.add_exit_hook(framework_exit_hook, this);
+    // The guards are live by now; ending here gives them back through restore_vectors_at_exit.
+    if (!pc.add_exit_hook(framework_exit_hook, this)) pc.terminate(kFailed);
 }
 
 ZANT_START_UP void Framework::install_guards() {
@@ -79,34 +100,38 @@
 }
 
 // Binds the guard to the address of its guard_contexts_ element, so the Framework object must stay
-// where it is while hooked. The previous vector is copied only after hook_vector has recorded it
-// in the table.
+// where it is while hooked. The context is complete, with the previous vector in it, before
+// hook_vector makes the guard live: a timer or keyboard interrupt can arrive right afterwards.
 ZANT_START_UP bool Framework::hook(uint8_t number, uint8_t entry, platform::HandlerFunction guard) {
-    guard_contexts_[entry] = {this, entry, platform::kNil};
-    if (!vectors_.hook_vector(*pc_, number, entry,
-                              pc_->bind_handler(guard, &guard_contexts_[entry])))
-        return false;
-    guard_contexts_[entry].previous = vectors_.entry(entry).previous;
-    return true;
+    // The context of an entry in use belongs to a live guard and must not be overwritten.
+    if (vectors_.entry(entry).in_use) return false;
+    guard_contexts_[entry] = {this, entry, platform::int21::get_vector(*pc_, number)};
+    return vectors_.hook_vector(*pc_, number, entry,
+                                pc_->bind_handler(guard, &guard_contexts_[entry]));
 }
 
 ZANT_START_UP bool Framework::hook_guards() {
     namespace v = platform::vec;
+    // In the order in which they go live. The rows with service_guard share that one function,
+    // which tells them apart by the entry in its context.
+    ZANT_START_UP_DATA static constexpr GuardPlan kGuards[] = {
+        {v::kTimer, kTimerEntry, timer_guard, kAnyVersion},
+        {v::kKeyboard, kKeyboardEntry, keyboard_guard, kAnyVersion},
+        {v::kDisk, kDiskEntry, service_guard, kAnyVersion},
+        {v::kKeyboardService, kKeyboardServiceEntry, keyboard_service_guard, kAnyVersion},
+        {v::kAbsoluteRead, kAbsoluteReadEntry, service_guard, kAnyVersion},
+        {v::kAbsoluteWrite, kAbsoluteWriteEntry, service_guard, kAnyVersion},
+        {v::kDosIdle, kIdleEntry, idle_guard, kAnyVersion},
+        {v::kVideo, kVideoEntry, service_guard, kOptionalGuardsVersion},
+        {v::kSerial, kSerialEntry, service_guard, kOptionalGuardsVersion},
+        {v::kPrinter, kPrinterEntry, service_guard, kOptionalGuardsVersion},
+    };
+    static_assert(plan_is_sound(kGuards), "two guards share a vector or entry, or one has none");
     // Stops at the first vector that cannot be hooked, and install_guards then ends the program.
-    // Disk, absolute read and absolute write share one guard function, which tells them apart by
-    // the entry in its context.
-    bool ok = hook(v::kTimer, kTimerEntry, timer_guard) &&
-              hook(v::kKeyboard, kKeyboardEntry, keyboard_guard) &&
-              hook(v::kDisk, kDiskEntry, service_guard) &&
-              hook(v::kKeyboardService, kKeyboardServiceEntry, keyboard_service_guard) &&
-              hook(v::kAbsoluteRead, kAbsoluteReadEntry, service_guard) &&
-              hook(v::kAbsoluteWrite, kAbsoluteWriteEntry, service_guard) &&
-              hook(v::kDosIdle, kIdleEntry, idle_guard);
-    if (ok && dos_version_ >= kOptionalGuardsVersion)
-        ok = hook(v::kVideo, kVideoEntry, service_guard) &&
-             hook(v::kSerial, kSerialEntry, service_guard) &&
-             hook(v::kPrinter, kPrinterEntry, service_guard);
-    return ok;
+    for (const GuardPlan& plan : kGuards)
+        if (dos_version_ >= plan.from_version && !hook(plan.number, plan.entry, plan.guard))
+            return false;
+    return true;
 }
 
 void Framework::restore_vectors_at_exit(void* self) {
